The page copy functions should work within one tree. Today, copying a line or a block onto itself destroys its contents and still reports success. CopyPageTree with the same pool as source and destination keeps copying its own copies until the nodes run out, then empties the pool. Even with two pools, a failed copy throws away blocks the destination held beforehand.

Copying a line or block onto itself should succeed and leave it as it is. Copying a tree into its own pool should double it. When CopyPageTree fails, the blocks present before the call should remain.

The copy functions assume that source and destination have nothing to do with each other, and nothing in their behaviour tells a caller when that assumption is broken. Callers already copy between lines of one pool, so working inside a single tree is normal for this code. The missing part is the case where the two arguments overlap completely, plus the case where the destination tree is not empty.

At line level the cause is the order of work. CopyPageLineChars frees the destination's characters and only then reads source->firstChild. If both pointers name the same line, there is nothing left to read, so the function copies no characters. A line with three characters ends with none, although the characters were never meant to go. CopyPageBlockLines has the same order with FreePageLineNode, so a block copied onto itself loses its lines in the same way.

CopyPageTree fails differently. It starts at source.firstTop, inserts each copy behind the last block of the destination and moves on through block->next. When both parameters are the same pool, the copies join the very chain that the loop is reading. The next block after the last original one is the first copy, so a non-empty tree never reaches the end of the chain. The loop stops only when an insert fails, and then freeAllBlocks removes the originals together with the copies.

Take a pool of 12 nodes holding one block with one line of two characters, which is 4 nodes. Under the present code the first copy brings the use to 8 nodes and a copy of that copy brings it to 12. The third attempt finds no node, and the call answers 0 with an empty tree. With the end of the source fixed beforehand, the loop copies the single original block and stops. The call answers 1 and the tree holds two blocks in 8 nodes.

I therefore look up the source's last block before the first insert and end the loop after that block. Comparing the addresses of the two pools and choosing a separate path would also work, but it would give the function two loops to keep in step. The fixed end is correct for both situations: with separate pools the source's last block has no next anyway, so the loop visits the same blocks as before. An empty source is covered too, because firstTop is then null and the loop body never runs.

The cleanup has to change with it, since wiping the pool would destroy the source when a copy inside one pool runs out of nodes. I remember the block that was last in the destination before the call and free only what follows it. If the destination was empty, that remembered block is null, and the cleanup takes blocks from pool.firstTop until none is left. That is what freeAllBlocks does now, including the front-to-back order, so a failed copy into an empty pool still leaves it empty.

The same cleanup helps with two separate pools. Suppose the destination has 5 nodes and already holds a block with one empty line, which takes 2 of them, and the source is the 4-node tree from above. The copy takes a block, a line and one character, and then the second character finds no node. Today the call answers 0 and the destination's own block is gone as well. Afterwards it still answers 0, but that block and its line remain, and 2 nodes are in use.

For lines and blocks I return 1 as soon as destination and source are the same node, after the null test, so that two null pointers still answer 0. An alternative is to build the new children first and free the old ones afterwards. That would need spare nodes for a copy that changes nothing, and it could then fail for lack of them. It would also alter how many nodes an ordinary copy needs at its peak, which existing callers should not have to notice.

The signatures stay as they are. The description at the declaration asks for an empty destination tree, and every caller that keeps to it gets the same results as today. That wording is now narrower than the behaviour and can be relaxed separately. The comments next to the code do need to change here, because one says that the two lines must differ and another says that the whole destination pool is emptied.

Tests should copy a line and a block onto themselves and check that the answer is 1 and the same children are still linked. For the tree, they should double a pool with at least two blocks and check the order, originals first and copies behind them. They should also run out of nodes both within one pool and with an occupied separate destination, then check that the earlier blocks remain and that inUse is back at its value from before the call.

@@ -3,6 +3,9 @@
  * characters. Each copy level inserts an empty node after the last copy and lets the level below
  * fill it, so order is kept and a half-filled node is already linked when the pool runs out. The
  * cleanup can therefore free everything through the parent, and the failure is passed up as 0.
+ * Blocks have no parent: their copies go behind the blocks that the destination already holds, and
+ * the cleanup frees what follows the last of those. Source and destination may be the same at each
+ * level: a line or block then stays as it is, and a tree is doubled.
  */
 #include "ocr/image/PageTreeCopy.h"
 
@@ -32,10 +35,21 @@
         freeChild(pool, node->firstChild);
 }
 
-void freeAllBlocks(PageNodePool& pool)
+// The block that follows the given one, or the pool's first block when the given one is none.
+PageNode* blockAfter(const PageNodePool& pool, const PageNode* block)
 {
-    while (pool.firstTop != nullptr)
-        FreePageBlockNode(pool, pool.firstTop);
+    return block != nullptr ? block->next : pool.firstTop;
+}
+
+// Frees the blocks behind the kept one from front to back, or all blocks when the kept one is none.
+// Ends because each free links the following block to the kept one, or makes it the pool's first.
+void freeBlocksAfter(PageNodePool& pool, const PageNode* kept)
+{
+    PageNode* block = blockAfter(pool, kept);
+    while (block != nullptr) {
+        FreePageBlockNode(pool, block);
+        block = blockAfter(pool, kept);
+    }
 }
 
 PageNode* lastBlock(const PageNodePool& pool)
@@ -48,11 +62,14 @@
 
 } // namespace
 
-// The destination is emptied before the source is read, so the two must be different lines.
+// The destination is emptied before the source is read, so a line given as both is answered before
+// that: it already equals its copy.
 int CopyPageLineChars(PageNodePool& pool, PageNode* destination, PageNode* source)
 {
     if (destination == nullptr || source == nullptr)
         return 0;
+    if (destination == source)
+        return 1;
     freeChildren(pool, destination, FreePageCharNode);
     copyNodeValues(destination, source);
     PageNode* last = nullptr;
@@ -80,6 +97,9 @@
 {
     if (destination == nullptr || source == nullptr)
         return 0;
+    // As for a line: emptying the destination would empty the source too.
+    if (destination == source)
+        return 1;
     freeChildren(pool, destination, FreePageLineNode);
     copyNodeValues(destination, source);
     PageNode* last = nullptr;
@@ -98,13 +118,17 @@
 
 int CopyPageTree(const PageNodePool& source, PageNodePool& destination)
 {
-    PageNode* last = lastBlock(destination);
-    for (PageNode* block = source.firstTop; block != nullptr; block = block->next) {
+    // Both ends are taken before the first insert. Within one pool the copies join the chain that
+    // the loop reads, and without a fixed end it would go on to copy the copies.
+    const PageNode* const sourceEnd = lastBlock(source);
+    PageNode* const kept = lastBlock(destination);
+    PageNode* last = kept;
+    for (PageNode* block = source.firstTop; block != nullptr; block = block == sourceEnd ? nullptr : block->next) {
         PageNode* copy = InsertPageBlockNode(destination, last, nullptr, block->box, block->code);
         if (copy == nullptr || CopyPageBlockLines(destination, copy, block) == 0) {
-            // Empties the whole destination pool, including blocks that stood there before the
-            // call.
-            freeAllBlocks(destination);
+            // Takes back the copies of this call, the half-filled one included; blocks that stood
+            // in the destination before the call stay.
+            freeBlocksAfter(destination, kept);
             return 0;
         }
         last = copy;
